In a wrapping edit, a word longer than the wrap width is cut at whatever character stops fitting. For paths, web addresses and hyphenated compounds, that often splits a folder name or word part that would fit on a line by itself, so the text is hard to read. When the wrap has to break inside such a word, a part between backslashes, slashes or hyphens should stay in one piece if it fits on its own line. Parts too long for any line should still be cut where they stop fitting, and breaking at blanks should work as before.

The wrap has two ways to choose a cut when the character at `cut` is not a blank. It walks back from `cut` to the nearest blank, and if it finds one after `at`, the line ends there. If it finds none, the word fills the line from its first character, and the cut becomes `std::max(cut, at + 1)`. That second case looks only at the measured width and never at the characters around the cut.

This is acceptable for one very long run of letters, but long words in an edit control are often paths, addresses or compounds. These consist of short names joined by backslashes, slashes or hyphens. A reader can follow a line that ends after a slash much more easily than one that ends in the middle of a folder name. The information needed for a better cut is already in the text, so this is a gap in the cutting rule and needs nothing new from the caller.

Take `docs/readme/index` with eight characters fitting on a line. The present rule cuts at offset 8, inside `readme`, and then at offset 16, inside `index`. The lines are `docs/rea`, `dme/inde` and `x`. With the new rule, the first cut moves back to offset 5, because `readme` has six characters and fits on a line by itself. The second cut moves from 13 back to 12, where `index` starts. The lines become `docs/`, `readme/` and `index`, which is still three lines.

The simplest solution would be to treat the separators like blanks in the backward walk. I don't want that, because it would also change lines that contain ordinary blanks: a hyphenated word that now moves to the next line whole would start to split at its hyphen. The comment in `edit_lines.h` promises a break after the last blank that fits, or inside a word longer than the width. I therefore apply the separators only in the second case, where the word has to be cut anyway, and that promise stays true.

Always going back to the last separator would also be wrong. Take `a-internationalization` at the same width. Going back would leave `a-` alone on the first line, and the twenty-letter part would still be split on the lines after it. `CutInsideWord` therefore finds both ends of the name that the cut would split and measures that name by itself with `fit`. It moves the cut only if the whole name fits. Otherwise the first cut stays at 8 and the line is `a-intern`, as it is today.

The cut may also fall at the edge of a name. If the character at `cut` is a separator, the name before it is already complete, so moving back would only waste room. If the character just before `cut` is a separator, the cut is already in the right place. The `torn` condition requires a name character on both sides of the cut, so both situations keep the present position. With four characters fitting, `docs/readme` still gives `docs` as its first line, and the slash starts the next one.

Separators at the start of a line need a decision. For `\\server` with seven characters fitting, the present lines are `\\serve` and `r`, while the new ones are `\\` and `server`. A line holding only the two backslashes is not pretty, but an exception for it would split a name that fits on a line. I prefer the simple rule that, inside an overlong word, a name which fits by itself is not split. Some texts may also take more lines than before, since a line can now end earlier than the width allows.

The loop in `BreakHardLine` relies on every cut being past `at`. `CutInsideWord` returns the start of the name only if that is greater than `at`, and otherwise it keeps `std::max(cut, at + 1)`, so a width too small for a single character still advances. `Contiguous` currently accepts a soft line of zero length, because it checks only order and gaps. Now that there is one more way to pick a cut, I want the debug check to reject a soft line whose `next` equals its `start`. The blank branch advances over at least one blank, so it satisfies this as well.

The shape of the table does not change: the pieces are still soft lines with `end` equal to `next`. The edit control also passes the table to `WithSoftBreaks` when it formats lines, so text read that way will have its soft breaks at the new places. That is correct, because it should match the wrap on screen. The cost is at most one extra call of `fit` for each cut inside a word, on a piece no longer than the rest of the hard line.

Tests should pin the three lines of `docs/readme/index` at width 8, and the same pattern with backslashes and hyphens. They should also pin the unchanged first line for `a-internationalization`, a cut that falls exactly on a separator, and a width at which nothing fits. One more case should have a hyphenated word after a blank, to show that the blank still wins. Existing expectations with an overlong word containing a separator would need another look, though the sample text `uno due` is not affected.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into a table of character ranges and answers questions from that table.
  * BreakIntoLines finds the hard lines and hands each to BreakHardLine, which cuts it to the width
- * and appends the pieces. LineOfOffset and WithSoftBreaks read the finished table and keep no
- * state, so it must be rebuilt when the text, the width or the font changes.
+ * and appends the pieces. A word longer than the width, such as a path, goes to CutInsideWord,
+ * which keeps the names between its separators whole where they fit. LineOfOffset and
+ * WithSoftBreaks read the finished table and keep no state, so it must be rebuilt when the text,
+ * the width or the font changes.
  */
 #include "edit_lines.h"
 
@@ -15,14 +17,42 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Debug builds check that the lines cover the text in order, with no gap.
+// The characters that join the names of a path, a web address or a compound word.
+bool Separator(char c) { return c == '\\' || c == '/' || c == '-'; }
+
+bool InName(char c) { return !Blank(c) && !Separator(c); }
+
+// Debug builds check that the lines cover the text in order, with no gap, and that each soft
+// line holds at least one character.
 [[maybe_unused]] bool Contiguous(const std::string& text, const std::vector<EditLine>& lines) {
   size_t at = 0;
   for (const EditLine& line : lines) {
     if (line.start != at || line.end < line.start || line.next < line.end) return false;
+    if (line.soft && line.next == line.start) return false;
     at = line.next;
   }
   return at == text.size();
+}
+
+// Where to cut a word that fills the line from `at` and stops fitting at `cut`; `to` is the end of
+// the hard line. With "docs/readme" and 8 characters fitting, the cut falls inside "readme" and
+// moves back to 5, so that the name stays whole on the next line. A name too long for a line of
+// its own would be torn there as well, so it is cut where it stops fitting and the line stays
+// full. The result is always past `at`, so that the caller's loop advances.
+size_t CutInsideWord(const std::string& text, size_t at, size_t cut, size_t to, int width,
+                     const FitCount& fit) {
+  size_t name = cut;
+  while (name > at && InName(text[name - 1])) --name;
+  size_t nameEnd = cut;
+  while (nameEnd < to && InName(text[nameEnd])) ++nameEnd;
+
+  // Next to a separator the cut tears no name and can stay.
+  bool torn = name < cut && cut < nameEnd;
+  if (torn && name > at) {
+    size_t length = nameEnd - name;
+    if (fit(text.data() + name, length, width) >= length) return name;
+  }
+  return std::max(cut, at + 1);
 }
 
 void BreakHardLine(const std::string& text, size_t from, size_t to, int width, const FitCount& fit,
@@ -36,11 +66,10 @@
       while (cut < to && Blank(text[cut])) ++cut;  // blanks hang at the line's end
     } else {
       // With "hello world" and 8 characters fitting, the cut falls inside "world" and moves back
-      // to 6. A word with no blank before it is cut where it stops fitting, after at least one
-      // character so that the loop advances.
+      // to 6. A word with no blank before it is longer than the width and has to be cut inside.
       size_t blank = cut;
       while (blank > at && !Blank(text[blank - 1])) --blank;
-      cut = blank > at ? blank : std::max(cut, at + 1);
+      cut = blank > at ? blank : CutInsideWord(text, at, cut, to, width, fit);
     }
     if (cut >= to) break;
     lines.push_back(EditLine{at, cut, cut, true});
